The tests of the built-in media handler read copies back only through host paths or the handler's own operations. `OpenMediumCopy`, the engine's way to open a copy on the medium, is not exercised here at all. Please cover it: a copy should come back whole, including after a failed later backup and after the source has changed. A copy that is missing from an existing folder, a copy whose folder is missing, and a link or FIFO in the way should each give their own documented code. Callers rely on those codes to tell an absent copy from a refused one.

`OpenMediumCopy` takes a media root and an engine path and opens the medium's copy for reading. Its documented answers are 0 for a copy it can open, 2 when the copy is missing, 3 when a folder of the copy is missing, and 5 when a symbolic link, a special file or a folder link stands in the way. These tests never call it. The fixture's `BackUp` covers the writing side, but there is no counterpart for reading a copy back the way the engine does.

The checks that exist go around this function. After the failed backups of `docs\a.txt`, the older copy is confirmed with `medium.dir().read`, which opens a host path directly. That proves the bytes on disk are right. It does not prove that the function resolves `S:\docs\a.txt` to those bytes. A mistake in how it maps the path or walks the folders would pass unnoticed here.

The test with links and special files checks outcomes rather than codes. With a folder link or a FIFO in place, it expects `VerifyFile` and `RestoreFile` to answer something nonzero. That is reasonable for handler operations, which have an `outCode` for the cause. `OpenMediumCopy` has no such second value, so its return code is the whole answer. A check for "nonzero" would accept 2 where 5 is promised, and a caller would then take a refused copy for an absent one.

I add a fixture helper, `ReadCopy`, next to `BackUp`. It opens the copy through `OpenMediumCopy` with the fixture's `root`, reads to the end, and returns the first nonzero code, or 0. The text goes into an output parameter that is cleared first, so a refused call leaves it empty and the tests can check that nothing was read. The `platform::File` closes itself when it leaves scope, so a refusal needs no separate cleanup.

I considered calling `OpenMediumCopy` directly in each test and checking only its code. That would be shorter, but a successful open says little on its own, because the wrong file could have been opened. Reading the content is what ties the handle to the right copy. `File::Read` performs one read of up to the given capacity and reports 0 bytes at the end, so the loop belongs in one place. The buffer is 4096 bytes and the new test backs up 10000 bytes, so reading that copy takes several reads.

The existing replacement test is the natural place to check reading after a failure. By then the read fault and the write fault have both been disarmed, and the host-path check expects "second, longer version". `ReadCopy` for `docs\a.txt` must answer 0 and give the same text. I put it after the stray-file check and before `EndBackup`, where no fault is armed that could disturb the helper's own reads.

The new test also changes the source after its backup. `o\kept.txt` is backed up with 10000 `k` characters, and the machine's file is then overwritten with "changed since". `ReadCopy` must return the 10000 characters. If the function opened the machine's file instead of the medium's copy, the text would be "changed since" and the check would fail. Without the overwrite both files would hold the same bytes, and that mistake could not be seen.

For missing copies I use two files that exist on the machine but are never backed up. `o\new.txt` shares its folder with `kept.txt`, so the folder is on the medium and the answer must be 2. `n\new.txt` lies in a folder from which nothing was copied, so the answer must be 3. Because both source files exist, the codes can only describe the medium. I write the codes as plain numbers with a comment, since that is how the function documents them.

Links need more than one case, because each could be mistaken for something else. `o\link.txt` points at a valid copy, so following it would give 0 and real content. `o\dangling.txt` points at nothing, so following it would probably look like a missing file, 2. `alias` is a folder link to `o`, so `alias\kept.txt` would also give 0 if followed. All three must answer 5 with empty text. These links stay inside the medium, whereas the existing test uses a folder link that leads to another drive's `live` folder. In that test I add the same expectation of 5, so a target outside the medium is pinned too.

The FIFO case gets one check right after `mkfifo`. Today the line after it asks `VerifyFile` for any nonzero answer. The added check asks `OpenMediumCopy` for exactly 5, and simply by returning it shows that the open does not wait for a writer. The existing checks keep their present expectations, and the additions need nothing from the handler beyond what it already documents.

@@ -66,6 +66,20 @@
     }
     if (digest) {
       EXPECT_EQ(record.copyDigested, rc == 0);
+    }
+    return rc;
+  }
+
+  // Reads the medium's whole copy of the file at `path` into `text`, opened as the engine opens
+  // it; the first code that is not 0 ends it.
+  uint32_t ReadCopy(const std::u16string& path, std::string& text) {
+    text.clear();
+    platform::File copy;
+    uint32_t rc = OpenMediumCopy(root, path, copy);
+    char buffer[4096];
+    for (size_t got = 1; rc == 0 && got > 0;) {
+      rc = copy.Read(buffer, sizeof buffer, got);
+      if (rc == 0) text.append(buffer, got);
     }
     return rc;
   }
@@ -130,6 +144,11 @@
   EXPECT_EQ(medium.dir().read("media/Drive_S/docs/a.txt"), "second, longer version");
   EXPECT_EQ(StrayFiles(medium.host("media/Drive_S/docs")), 0u);
 
+  // The engine's own way to the copy finds the older version too.
+  std::string text;
+  EXPECT_EQ(ReadCopy(machine("docs\\a.txt"), text), 0u);
+  EXPECT_EQ(text, "second, longer version");
+
   uint32_t endOut = 5;
   EXPECT_EQ(handler->EndBackup(root.c_str(), endOut), 0u);
   EXPECT_EQ(endOut, 0u);
@@ -299,6 +318,10 @@
       handler->RestoreFile(root.c_str(), target.c_str(), nullptr, path.c_str(), record, out, 1),
       0u);
   EXPECT_FALSE(HostExists(machine.host("restored/f.txt")));
+  // Opening the copy is refused (5), not answered as a missing copy.
+  std::string text;
+  EXPECT_EQ(ReadCopy(path, text), 5u);
+  EXPECT_TRUE(text.empty());
   // A new copy is not written through the link either.
   machine.dir().write("d/f.txt", "mine, changed");
   EXPECT_NE(BackUp(machine("d\\f.txt"), out), 0u);
@@ -310,6 +333,7 @@
   std::filesystem::remove(copyFolder);
   std::filesystem::create_directory(copyFolder);
   ASSERT_EQ(::mkfifo((copyFolder + "/f.txt").c_str(), 0600), 0);
+  EXPECT_EQ(ReadCopy(path, text), 5u);
   EXPECT_NE(handler->VerifyFile(root.c_str(), nullptr, record, out), 0u);
   EXPECT_NE(
       handler->RestoreFile(root.c_str(), target.c_str(), nullptr, path.c_str(), record, out, 1),
@@ -318,6 +342,35 @@
   const std::u16string elsewhereFile = elsewhere("live\\f.txt");
   EXPECT_NE(handler->RemoveFile(root.c_str(), elsewhereFile.c_str(), path.c_str(), out), 0u);
   EXPECT_EQ(elsewhere.dir().read("live/f.txt"), "live");
+}
+
+TEST_F(BuiltInMediaTest, OpenedCopyTellsAMissingCopyFromARefusedOne) {
+  Begin();
+  const std::string kept(10000, 'k');
+  machine.dir().write("o/kept.txt", kept);
+  machine.dir().write("o/new.txt", "new");
+  machine.dir().write("n/new.txt", "new");
+  uint32_t out = 0;
+  ASSERT_EQ(BackUp(machine("o\\kept.txt"), out), 0u);
+  // The medium's copy is read, not the machine's file, which has changed since.
+  machine.dir().write("o/kept.txt", "changed since");
+  std::string text;
+  EXPECT_EQ(ReadCopy(machine("o\\kept.txt"), text), 0u);
+  EXPECT_EQ(text, kept);
+
+  // Files never backed up: 2 in a folder that the medium has, 3 in one that it has not.
+  EXPECT_EQ(ReadCopy(machine("o\\new.txt"), text), 2u);
+  EXPECT_EQ(ReadCopy(machine("n\\new.txt"), text), 3u);
+
+  // A link is refused (5) wherever it leads: to a copy, to nothing, or to a folder of copies.
+  const std::string drive = medium.host("media/Drive_S/");
+  ASSERT_EQ(::symlink((drive + "o/kept.txt").c_str(), (drive + "o/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (drive + "o/dangling.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("o", (drive + "alias").c_str()), 0);
+  for (const char* linked : {"o\\link.txt", "o\\dangling.txt", "alias\\kept.txt"}) {
+    EXPECT_EQ(ReadCopy(machine(linked), text), 5u) << linked;
+    EXPECT_TRUE(text.empty()) << linked;
+  }
 }
 
 TEST_F(BuiltInMediaTest, VerifyRemoveRestoreAndCapacity) {
